The allocation site report ranks call stacks only by how many allocations they made, and that count is the only figure it prints. A stack that allocates a few very large blocks therefore sinks below one that makes many tiny ones, although it may matter more for memory traffic. Let the person running a benchmark set ALLOCATION_SITES_BY in the environment to `bytes`, for the total a stack allocated, or `largest`, for its largest single block. Such a report should say what its figures mean. With the variable unset, empty or `count`, the report must stay as it is today.

Today a recorded stack carries its frames, its depth, its hash and a count, and nothing about size. `write_allocation_sites` sorts on `a->count > b->count` and starts each line with the same count. The report can therefore say which path calls the allocator most often, but not which path asks it for the most memory. The missing size is the root of the problem, because no ordering at report time can recover a figure that was never stored.

Take three stacks. The first makes 1000 allocations of 24 usable bytes each, the second makes 20 of 4104 bytes, and the third makes a single one of 65544 bytes. The present report lists them with 1000, 20 and 1 in front, so the single large block comes last. Ranked by total bytes, the order should be 82080, 65544 and 24000, which puts the 1000 small allocations at the bottom. Ranked by largest block, it should be 65544, 4104 and 24.

So `Site` needs two more numbers, the sum of the sizes and the largest size. I keep both for every recorded stack, whichever ranking is asked for. They cost one addition and one comparison next to a full `backtrace`, and 16 bytes per slot in a table that is already fixed in size. The ranking can then be chosen when the report is written, and recording does not have to know about it.

The next question is which size to store. The requested size is at hand before the allocation, but the live total is kept in usable bytes, the size malloc reports for the block. If the report used requested sizes, its sums would disagree with the byte totals that the same tool gives. I therefore take `malloc_usable_size(p)`, which means that the recording has to follow the allocation instead of preceding it in `counted`.

Moving the call has one case to watch, which is a request that fails. At the moment `record_site` runs before the attempt, so a failing request still counts for its stack. After the move it must still count, so I do not put the call behind a test for a null `p`. `malloc_usable_size` returns 0 for a null pointer, so a failed request adds 1 to the count and 0 to both byte figures. The increment of `g_allocations` stays before the attempt.

In `record_site`, the free slot and the matching slot currently end in separate branches, each with its own update of the count, its own reset of `t_in_record` and its own return. Adding two more figures to both branches would duplicate the bookkeeping. I would rather have the free slot store the frames, the depth and the hash, have a slot with another stack go on to the next probe, and let the remaining two cases share one update. A free slot holds zeros, so incrementing its count gives 1, and adding the size gives the size of that first block.

When the table is full, the allocation is only counted in `g_sites_dropped`. For a report in bytes that is not enough, since one dropped allocation could be larger than everything recorded. I therefore keep the dropped bytes beside the dropped count, and `clear_allocation_sites` has to reset both. Otherwise one measurement would report losses that belong to the previous one.

For choosing the ranking, a parameter on `write_allocation_sites` would be the obvious alternative. It would change the declared interface, though, and each benchmark would then need an option of its own to pass the choice through. The terminal frame benchmark already records its sites and writes them to a stream, so an environment variable gives it the new rankings without touching it. `std::getenv` is in a header that the code already includes, and only `std::strcmp` needs a new one, `<cstring>`.

The three rankings fit in a small constant table that holds the name, a description of the figure, and a pointer to the member of `Site` that supplies it. The sort and the printing then use the same pointer, so the figure that orders the lines cannot differ from the figure that leads them. A switch in each of the two places would leave room for such a mismatch.

The line format needs care. The documented format is a number followed by each caller as module and offset, and a separate script symbolizes it. I keep exactly that shape and only replace the leading number, because a second number on the line could be taken for a caller. The price is that a report ranked by bytes does not show the count of each stack, but a second run ranked by count answers that question.

A bare number no longer explains itself once it can mean three things. The two byte rankings therefore get a heading that says what each line starts with, followed by the recorded bytes and allocations in total, so that a reader can judge the share of one stack. For the three stacks above those totals are 171624 bytes in 1021 allocations. If bytes were dropped, one more line says how many. These lines start with `#`, as the existing message about a full table does, so the script probably passes over them, but that should be checked.

The default must not move at all. Unset, empty and `count` select the first ranking, which has no heading, so no new line appears. With equal figures I let the count decide, which gives a sensible order among stacks that allocated the same number of bytes. For the count ranking this second comparison can never find a difference, so the comparison gives the same answer for every pair as it does now. Stacks that tie on the count as well still come out in no fixed order.

A misspelt value such as `byte` should not pass silently, because the reader would take counts for bytes. Aborting a finished benchmark over it would be harsh, however, since the recorded stacks would be lost. I fall back to the count and put a `#` line at the top of the report that names the variable and the accepted values. I leave the rejected value out of that message, as a line break inside it would split the comment line. The byte figures also include blocks that have since been freed: they describe what a stack allocated, not what it still holds, and the descriptions say "allocated" for that reason.

A test should record a few allocations of clearly different sizes and numbers from distinct functions, then write the report once per setting. It should pin down that unset, empty and `count` give no heading and lead with the counts, and that `bytes` and `largest` reorder the stacks as in the example. It should compare against usable sizes instead of requested ones, because malloc rounds up. Two more cases are worth having: an unknown value yields the notice and the count order, and after `clear_allocation_sites` a report in bytes starts again from totals of zero.

@@ -12,11 +12,13 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
-// Funnels the operator new forms into counted, which bumps the call count, records the call stack
-// if this thread asked for it, and adds the block's usable size to the live total. The delete
+// Funnels the operator new forms into counted, which bumps the call count, adds the block's usable
+// size to the live total and, if this thread asked for it, records the call stack with that size.
+// The delete
 // forms meet in release, which takes that size off again. The totals are process-wide atomics,
 // while the recording switch belongs to each thread. Recorded stacks pile up in one fixed table
 // until clear_allocation_sites empties it, so clear it between two measurements that must not mix.
@@ -50,16 +52,23 @@
   std::uint64_t hash = 0;
   // Zero marks the slot as free, both to the probe and to the report.
   std::uint64_t count = 0;
+  // Usable sizes, as in the live total: the sum over the stack's blocks, freed ones included, and
+  // the largest single block.
+  std::uint64_t bytes = 0;
+  std::uint64_t largest = 0;
 };
 Site g_sites[SITE_SLOTS];
+// The allocations that found the table full, and their usable bytes.
 std::uint64_t g_sites_dropped = 0;
+std::uint64_t g_bytes_dropped = 0;
 thread_local bool t_recording = false;
 // Set while record_site runs, so that an operator new reached from inside backtrace is counted but
 // does not recurse into recording.
 thread_local bool t_in_record = false;
 
 // Kept out of line so that it has a frame of its own, the one that SKIPPED drops.
-[[gnu::noinline]] void record_site() {
+// Takes the usable size of the block just allocated, or 0 if the request failed.
+[[gnu::noinline]] void record_site(std::uint64_t bytes) {
   t_in_record = true;
   void* frames[SITE_DEPTH + 3];
   const int got = backtrace(frames, SITE_DEPTH + 3);
@@ -78,21 +87,69 @@
       std::copy(frames + SKIPPED, frames + SKIPPED + depth, site.frames.begin());
       site.depth = depth;
       site.hash = hash;
-      site.count = 1;
-      t_in_record = false;
-      return;
+    } else if (site.hash != hash || site.depth != depth ||
+               !std::equal(frames + SKIPPED, frames + SKIPPED + depth, site.frames.begin())) {
+      // The slot holds another stack. The hash rejects most slots cheaply; comparing the frames
+      // keeps two stacks that share a hash apart.
+      continue;
     }
-    // The hash rejects most slots cheaply; comparing the frames keeps two stacks that share a hash
-    // apart.
-    if (site.hash == hash && site.depth == depth &&
-        std::equal(frames + SKIPPED, frames + SKIPPED + depth, site.frames.begin())) {
-      ++site.count;
-      t_in_record = false;
-      return;
-    }
+    // A free slot holds zeros, so the first allocation of a stack adds up like any later one.
+    ++site.count;
+    site.bytes += bytes;
+    site.largest = std::max(site.largest, bytes);
+    t_in_record = false;
+    return;
   }
   ++g_sites_dropped;
+  g_bytes_dropped += bytes;
   t_in_record = false;
+}
+
+// The environment variable that picks the ranking of the report.
+constexpr const char* RANKING_VARIABLE = "ALLOCATION_SITES_BY";
+
+// One way to rank the recorded stacks. The figure that ranks a stack also leads its line.
+struct Ranking {
+  const char* name;
+  // What the figure is, for the heading of the report. Null for counts, which get no heading.
+  const char* meaning;
+  std::uint64_t Site::*figure;
+};
+// The first one is the default.
+constexpr std::array<Ranking, 3> RANKINGS{{
+    {"count", nullptr, &Site::count},
+    {"bytes", "the bytes its stack allocated in all", &Site::bytes},
+    {"largest", "the bytes of the largest block its stack allocated", &Site::largest},
+}};
+
+// An unset or empty variable means the default. So does an unknown value, but the report then says
+// so, lest its counts be taken for bytes.
+const Ranking& chosen_ranking(std::FILE* out) {
+  const char* wanted = std::getenv(RANKING_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0')
+    return RANKINGS.front();
+  for (const Ranking& ranking : RANKINGS)
+    if (std::strcmp(wanted, ranking.name) == 0)
+      return ranking;
+  std::fprintf(out, "# %s is not count, bytes or largest: ranked by count\n", RANKING_VARIABLE);
+  return RANKINGS.front();
+}
+
+// Says what the figures are, with the totals to weigh them against. Every slot can be summed, as
+// the free ones hold zeros.
+void write_heading(std::FILE* out, const Ranking& ranking) {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  for (const Site& site : g_sites) {
+    count += site.count;
+    bytes += site.bytes;
+  }
+  std::fprintf(out, "# each line starts with %s; recorded: %llu bytes in %llu allocations\n",
+               ranking.meaning, static_cast<unsigned long long>(bytes),
+               static_cast<unsigned long long>(count));
+  if (g_bytes_dropped != 0)
+    std::fprintf(out, "# %llu bytes not recorded: the table is full\n",
+                 static_cast<unsigned long long>(g_bytes_dropped));
 }
 
 void release(void* p) {
@@ -133,23 +190,35 @@
 void clear_allocation_sites() {
   std::fill(std::begin(g_sites), std::end(g_sites), Site{});
   g_sites_dropped = 0;
-}
-
+  g_bytes_dropped = 0;
+}
+
+// ALLOCATION_SITES_BY in the environment picks the figure that ranks the stacks and leads each
+// line: count, which is also the default, bytes for all that a stack allocated, or largest for its
+// largest single block. The last two add a heading, whose lines start with #.
 void write_allocation_sites(std::FILE* out) {
   std::array<const Site*, SITE_SLOTS> used{};
   std::size_t n = 0;
   for (const Site& site : g_sites)
     if (site.count != 0)
       used[n++] = &site;
+  const Ranking& ranking = chosen_ranking(out);
+  const auto figure = ranking.figure;
   // Sorts just the first n entries, since the rest are null and the comparison dereferences them.
-  // Stacks with equal counts come out in no fixed order.
+  // Equal figures fall back to the count; stacks that tie on that too come out in no fixed order.
   std::sort(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(n),
-            [](const Site* a, const Site* b) { return a->count > b->count; });
+            [figure](const Site* a, const Site* b) {
+              if (a->*figure != b->*figure)
+                return a->*figure > b->*figure;
+              return a->count > b->count;
+            });
   if (g_sites_dropped != 0)
     std::fprintf(out, "# %llu allocations not recorded: the table is full\n",
                  static_cast<unsigned long long>(g_sites_dropped));
+  if (ranking.meaning != nullptr)
+    write_heading(out, ranking);
   for (std::size_t i = 0; i < n; ++i) {
-    std::fprintf(out, "%llu", static_cast<unsigned long long>(used[i]->count));
+    std::fprintf(out, "%llu", static_cast<unsigned long long>(used[i]->*figure));
     for (int f = 0; f < used[i]->depth; ++f) {
       // A return address; the call is the byte before it.
       const auto address = reinterpret_cast<std::uintptr_t>(used[i]->frames[static_cast<std::size_t>(f)]) - 1;
@@ -177,8 +246,6 @@
 void* counted(std::size_t size, std::size_t alignment) {
   // Counted before the attempt, so a request that fails is included.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (t_recording && !t_in_record)
-    record_site();
   // malloc(0) may return null, which counted_or_throw would take for exhaustion.
   size = size == 0 ? 1 : size;
   // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
@@ -188,6 +255,10 @@
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                 : std::malloc(size);
   note_allocated(p);
+  // Recorded after the attempt, since only then is the usable size known. A request that failed is
+  // recorded too, with the size 0 that malloc_usable_size gives for null.
+  if (t_recording && !t_in_record)
+    record_site(malloc_usable_size(p));
   return p;
 }
 void* counted_or_throw(std::size_t size, std::size_t alignment) {
